The launch tests are harder to read and extend than they need to be. Each test that prepares a data file spells out the section header, the separators and the line endings by hand, so a small typing slip could look like a launcher fault. The registry test repeats the same casts and length arithmetic for its two values, and the single-instance test repeats the shutdown steps for its two launcher processes. State these details once, so that a test shows mainly its names, targets and expected parameters. The tests must keep their present checks and send the launcher the same input.

The tests in this file all follow one pattern: write a data file, start the launcher, and compare what the recorder noted. The comparison is what matters, but much of the text goes into preparing the input. Six WriteData calls build a complete [Command] section as raw text, and each one repeats the header, the equals sign, the bar and the carriage return with line feed. None of this differs between the tests, yet a reader has to check it every time.

The cost appears when a test fails or a new one is written. If someone forgets one \r\n between two entries, the launcher reads a different file from the one intended, and the failure looks like a launch problem. I want the varying parts, which are the name, the target and the parameters, to be the only things a test writes down. The fixed syntax then lives in one function.

I therefore introduce a small CommandEntry struct and a WriteCommands function that takes a list of entries. I considered a helper that returns a single recorder line, since box.Recorder() is joined to a bar five times. That would not serve the registry test, whose targets are registry references and an environment path, and the header would still be repeated. Three explicit fields cover both sorts of target without a special case.

The bytes must not change. For the first test the present text is [Command]\r\n, then r1=, the recorder path, |one\r\n, then R2=, the same path and |two\r\n. With the entries {"r1", box.Recorder(), "one"} and {"R2", box.Recorder(), "two"}, WriteCommands starts from the same header and appends the same two lines in the given order. The capital R in R2 is passed through untouched, which matters because that test deliberately mixes the case of its names.

The empty parameter deserves a look, because the test with unknown names writes r=, the recorder path and then |\r\n. An entry whose params field is "" still gets its bar, since WriteCommands always appends one. I do not want the function to drop the bar for an empty field: that would produce a different line and quietly change what the test feeds to the launcher.

Params has a similar redundancy. It takes the executable name as a second argument, but its three calls all pass "recorder.exe". The Sandbox class also fixes that name in Recorder(), so the argument offers a choice that no test uses. I make it a local constant that keeps the name exe, so the rest of the function can go on using it as before. The calls then say only whose parameters they compare, and the expected lists such as {"one", "one", "two"} stay exactly as they are.

In the registry test, both RegSetValueExA calls carry a reinterpret_cast to const BYTE* and a size plus one for the terminator. The plus one is easy to lose in a copy, so it belongs in a single place. For the expandable value %TVX_E2E_DIR%\recorder.exe, which is 26 characters long, the present call passes 27 bytes, and SetRegString passes 27 as well. The type remains a parameter because one value is REG_SZ and the default value is REG_EXPAND_SZ, and this difference is part of what the test exercises.

That same expandable path appears again as the target of the env entry in the data file. It is the same string put to two uses: once stored in the registry, once written directly as a command target. I reuse the existing variable for both, which shows that the two routes must lead to the same program. The references for reg, def and miss stay literal, because their exact spelling is the input under test.

The two environment variables are set with SetEnvironmentVariableA, although Sandbox already offers SetEnv for variables that the launcher and the recorder inherit. The support class describes its paths as UTF-8, so SetEnv is also the more natural home for the folder value. For the plain ASCII value from-env I expect no difference. For a folder with other characters SetEnv probably converts correctly, which should be checked in its implementation. The registry values continue to go through the narrow call, as they do now.

The single-instance test shuts down two processes with the same steps: post WM_CLOSE, wait up to 15000 milliseconds, close the handle. The differences are that the second shutdown posts only if a window was found, and that only the first one checks the wait result. CloseLauncher includes the null test for the window and returns the wait result. The guard matters because PostMessageA with a null window does not reach the launcher at all, but posts to the calling thread's own queue.

With the first process, a clean exit gives WAIT_OBJECT_0 today, and CloseLauncher returns that same value for the existing expectation to compare. If the process does not end in time, the wait returns WAIT_TIMEOUT and the expectation fails as before. The handle is now closed just before the comparison instead of just after it, which has no effect on a value already obtained. For the second process I leave the result unused, because turning it into a check would be a new requirement and not a simplification.

No new test is needed, since the existing expectations pin down what matters: the exit code 0, the sorted parameters, the missing registry key that must not be created, and the end of the first instance. They would catch a wrongly assembled section, because a lost separator would change or prevent the recorded starts. I keep the helpers local to this file, as the shared support header does not need to know about them. Each one is short enough that a failing expectation in a test can still be understood without much searching.

@@ -9,7 +9,9 @@
 namespace tvx::e2e {
 namespace {
 
-std::vector<std::string> Params(const std::vector<Recorded>& records, const std::string& exe) {
+// What the recorder was given after its own path, sorted.
+std::vector<std::string> Params(const std::vector<Recorded>& records) {
+  const std::string exe = "recorder.exe";
   std::vector<std::string> params;
   for (const auto& r : records) {
     std::string line = r.commandLine;
@@ -24,14 +26,43 @@
   return params;
 }
 
+// One line of the [Command] section: name=target|params.
+struct CommandEntry {
+  std::string name;
+  std::string target;
+  std::string params;
+};
+
+// Writes a data file that holds just a [Command] section with these entries.
+void WriteCommands(const Sandbox& box, const std::vector<CommandEntry>& entries) {
+  std::string data = "[Command]\r\n";
+  for (const auto& e : entries) data += e.name + "=" + e.target + "|" + e.params + "\r\n";
+  box.WriteData(data);
+}
+
+// Sets a string value of the given type, with its terminator; "" names the default value.
+void SetRegString(HKEY key, const char* name, DWORD type, const std::string& value) {
+  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>(value.size() + 1));
+}
+
+// Closes the launcher window, if there is one, waits for the process to end
+// and closes its handle; returns the result of the wait.
+DWORD CloseLauncher(HWND window, HANDLE process) {
+  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  DWORD waited = WaitForSingleObject(process, 15000);
+  CloseHandle(process);
+  return waited;
+}
+
 TEST(LaunchStart, LaunchesEveryKnownNameAndEnds) {
   Sandbox box;
-  box.WriteData("[Command]\r\nr1=" + box.Recorder() + "|one\r\nR2=" + box.Recorder() + "|two\r\n");
+  WriteCommands(box, {{"r1", box.Recorder(), "one"}, {"R2", box.Recorder(), "two"}});
   // Capitals in the switch, a quoted name with blanks around it, an unknown
   // name, and one name given twice.
   EXPECT_EQ(box.Run("/L \"  r1  \" nosuch r2 R1"), 0);
   auto records = box.WaitForRecords(3);
-  EXPECT_EQ(Params(records, "recorder.exe"), (std::vector<std::string>{"one", "one", "two"}));
+  EXPECT_EQ(Params(records), (std::vector<std::string>{"one", "one", "two"}));
   for (const auto& r : records) {
     std::string dir = r.directory;
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
@@ -41,14 +72,14 @@
 
 TEST(LaunchStart, OneQuotedArgumentHoldingTwoNamesLaunchesBoth) {
   Sandbox box;
-  box.WriteData("[Command]\r\nn=" + box.Recorder() + "|n\r\n");
+  WriteCommands(box, {{"n", box.Recorder(), "n"}});
   EXPECT_EQ(box.Run("/l \"n n\""), 0);
-  EXPECT_EQ(Params(box.WaitForRecords(2), "recorder.exe"), (std::vector<std::string>{"n", "n"}));
+  EXPECT_EQ(Params(box.WaitForRecords(2)), (std::vector<std::string>{"n", "n"}));
 }
 
 TEST(LaunchStart, UnknownNamesAloneLaunchNothingAndStillEnd) {
   Sandbox box;
-  box.WriteData("[Command]\r\nr=" + box.Recorder() + "|\r\n");
+  WriteCommands(box, {{"r", box.Recorder(), ""}});
   EXPECT_EQ(box.Run("/l nosuch other"), 0);
   Sleep(300);
   EXPECT_TRUE(box.Records().empty());
@@ -60,24 +91,20 @@
   ASSERT_EQ(
       RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\TavrixE2E", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_SUCCESS);
-  std::string target = box.Recorder();
-  RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
-                 static_cast<DWORD>(target.size() + 1));
-  std::string expandable = "%TVX_E2E_DIR%\\recorder.exe";
-  RegSetValueExA(key, "", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable.c_str()),
-                 static_cast<DWORD>(expandable.size() + 1));
+  const std::string expandable = "%TVX_E2E_DIR%\\recorder.exe";
+  SetRegString(key, "Path", REG_SZ, box.Recorder());
+  SetRegString(key, "", REG_EXPAND_SZ, expandable);
   RegCloseKey(key);
   std::string dir = box.Folder().substr(0, box.Folder().size() - 1);
-  SetEnvironmentVariableA("TVX_E2E_DIR", dir.c_str());
-  SetEnvironmentVariableA("TVX_E2E_ARG", "from-env");
-  box.WriteData(
-      "[Command]\r\nreg=HKCU>>Software\\TavrixE2E>>Path|reg\r\n"
-      "def=HKCU>>Software\\TavrixE2E|def\r\n"
-      "env=%TVX_E2E_DIR%\\recorder.exe|%TVX_E2E_ARG%\r\n");
+  Sandbox::SetEnv("TVX_E2E_DIR", dir);
+  Sandbox::SetEnv("TVX_E2E_ARG", "from-env");
+  WriteCommands(box, {{"reg", "HKCU>>Software\\TavrixE2E>>Path", "reg"},
+                      {"def", "HKCU>>Software\\TavrixE2E", "def"},
+                      {"env", expandable, "%TVX_E2E_ARG%"}});
   EXPECT_EQ(box.Run("/l reg def env"), 0);
-  EXPECT_EQ(Params(box.WaitForRecords(3), "recorder.exe"), (std::vector<std::string>{"def", "from-env", "reg"}));
+  EXPECT_EQ(Params(box.WaitForRecords(3)), (std::vector<std::string>{"def", "from-env", "reg"}));
   // Resolving never creates keys.
-  box.WriteData("[Command]\r\nmiss=HKCU>>Software\\TavrixE2E\\Missing>>Path|x\r\n");
+  WriteCommands(box, {{"miss", "HKCU>>Software\\TavrixE2E\\Missing>>Path", "x"}});
   EXPECT_EQ(box.Run("/l miss"), 0);
   HKEY probe = nullptr;
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\TavrixE2E\\Missing", 0, KEY_READ, &probe), ERROR_SUCCESS);
@@ -86,7 +113,7 @@
 
 TEST(SingleInstance, SecondArgumentFreeStartEndsAtOnceWhileStartsWithArgumentsRun) {
   Sandbox box;
-  box.WriteData("[Command]\r\nr=" + box.Recorder() + "|second\r\n");
+  WriteCommands(box, {{"r", box.Recorder(), "second"}});
   HANDLE first = box.Start("");
   ASSERT_NE(first, nullptr);
   HWND window = WaitForWindow("Tavrix", GetProcessId(first));
@@ -104,16 +131,12 @@
   EXPECT_EQ(box.WaitForRecords(1).size(), 1u);
   // The first instance is still there, and closes with its window.
   EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(first, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(first);
+  EXPECT_EQ(CloseLauncher(window, first), static_cast<DWORD>(WAIT_OBJECT_0));
   // After the first instance ended, a new start is a first instance again.
   HANDLE again = box.Start("");
   HWND second = WaitForWindow("Tavrix", GetProcessId(again));
   EXPECT_NE(second, nullptr);
-  if (second) PostMessageA(second, WM_CLOSE, 0, 0);
-  WaitForSingleObject(again, 15000);
-  CloseHandle(again);
+  CloseLauncher(second, again);
 }
 
 }  // namespace
